In the `EachEmulatorGetsItsOwnConvention` test, the expectation for nearly every emulator spells out the whole sample command again, so the part that differs, the emulator's own prefix, is hard to pick out. The sample command should be written once and each emulator should state just its prefix. The same emulators and exact arguments must still be checked, and a failure should say which emulator it concerns.

The test declares `command` as `/bin/zsh -i -c ls` and then compares `argumentsFor` with a literal argument list for six emulators. Five of those lists repeat the four command words after the prefix, and only the `kitty` expectation reuses `command` itself. What the test is really about is at most two words per emulator, and these sit at the front of a long line whose tail is always the same. Changing the sample command means changing it in six places, and a slip in any copy would look like a wrong convention.

The expected value always has the same shape: a prefix followed by the command unchanged. I therefore build it from those two parts. A small static helper in the fixture, `withPrefix`, takes the prefix by value, appends the command and returns the result. The test then holds a table of emulator paths and prefixes, and a single loop compares `argumentsFor` with the combined list. The `Args` alias has no further use in this test, so it goes.

I could keep six separate `EXPECT_EQ` lines and call the helper in each, which would preserve a distinct line number per emulator. That still repeats the call and the `command` argument six times, though, and the table makes a new emulator a single row. The cost is that every failure now points at the same line in the loop, so the assertion has to stream the emulator's path. Since `EXPECT_EQ` does not stop the test, one wrong convention still leaves the remaining rows checked.

For `/usr/bin/wezterm`, the present expectation is the literal `start`, `--`, `/bin/zsh`, `-i`, `-c`, `ls`. With the table, the row holds `start` and `--`, and `withPrefix` appends the four command words, which gives the same six strings in the same order. For `/usr/bin/kitty` the prefix is empty, so the helper returns exactly the four words of `command`, which is what the test compares with today. Comparing whole vectors matters here: checking just the first words would no longer notice a command that was dropped, reordered or joined into one string.

The two remarks about special cases are worth keeping beside their rows: `kitty` takes the command with no prefix, and an unrecognized emulator falls back to `-e`. `/opt/unknown-term` and `/usr/bin/x-terminal-emulator` share the prefix `-e` but stay separate rows, because one pins the fallback and the other a name that `find` looks up right after $TERMINAL. The expected prefixes must stay literal in the test and not be derived from the program, otherwise the check would prove nothing. `argumentsFor` takes a `std::filesystem::path`, and a `std::string` from the table converts to it implicitly, so nothing outside the test has to change.

@@ -34,6 +34,13 @@
     // Two temporary folders joined with a relative entry between them, which the search is
     // expected to skip.
     std::string searchPath() const { return bin.path().string() + ":relative/ignored:" + otherBin.path().string(); }
+
+    // The words of `prefix` followed by those of `command`, unchanged.
+    static std::vector<std::string> withPrefix(std::vector<std::string> prefix, const std::vector<std::string>& command)
+    {
+        prefix.insert(prefix.end(), command.begin(), command.end());
+        return prefix;
+    }
 };
 
 // Files that cannot run are passed over: here, ones earlier in the search path of the same names.
@@ -56,16 +63,24 @@
 
 TEST_F(TerminalEmulatorTest, EachEmulatorGetsItsOwnConvention)
 {
+    struct Convention {
+        std::string emulator;
+        std::vector<std::string> prefix;
+    };
+    const std::vector<Convention> conventions{
+        {"/usr/bin/gnome-terminal", {"--"}},
+        {"/usr/bin/xfce4-terminal", {"-x"}},
+        {"/usr/bin/wezterm", {"start", "--"}},
+        // This emulator takes the command with no prefix.
+        {"/usr/bin/kitty", {}},
+        {"/usr/bin/x-terminal-emulator", {"-e"}},
+        // An emulator that is not recognized falls back to -e.
+        {"/opt/unknown-term", {"-e"}},
+    };
     const std::vector<std::string> command{"/bin/zsh", "-i", "-c", "ls"};
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(argumentsFor("/usr/bin/gnome-terminal", command), (Args{"--", "/bin/zsh", "-i", "-c", "ls"}));
-    EXPECT_EQ(argumentsFor("/usr/bin/xfce4-terminal", command), (Args{"-x", "/bin/zsh", "-i", "-c", "ls"}));
-    EXPECT_EQ(argumentsFor("/usr/bin/wezterm", command), (Args{"start", "--", "/bin/zsh", "-i", "-c", "ls"}));
-    // This emulator takes the command with no prefix.
-    EXPECT_EQ(argumentsFor("/usr/bin/kitty", command), command);
-    EXPECT_EQ(argumentsFor("/usr/bin/x-terminal-emulator", command), (Args{"-e", "/bin/zsh", "-i", "-c", "ls"}));
-    // An emulator that is not recognized falls back to -e.
-    EXPECT_EQ(argumentsFor("/opt/unknown-term", command), (Args{"-e", "/bin/zsh", "-i", "-c", "ls"}));
+    for (const auto& [emulator, prefix] : conventions) {
+        EXPECT_EQ(argumentsFor(emulator, command), withPrefix(prefix, command)) << "for " << emulator;
+    }
 }
 
 TEST_F(TerminalEmulatorTest, RunsTheCommandInTheUsersShellAndLeavesItOpen)
